When a check on the tapped map label fails, the test output often does not say what went wrong. A coordinate stored as the wrong kind is reported only as false. A post that wrongly carries an object fails with the words "posted without object". If a repeated tap leaves no record, the test dereferences null and can take the whole run down. We want these failures to state what was found and after which tap, and a missing record to fail cleanly. The repeated tap should also be compared on its whole content, because isEqual looks only at position here.

The checks here are mostly right, but several of them report badly when they fail, and one group can crash instead of failing. The clearest case is the observer handler. It expects n.object to be empty and attaches the text "posted without object". That text describes the wanted state, yet it is printed only when the post did carry an object, so the reader sees a sentence that says the opposite of what happened. The message has to say which post it was and what kind of object came with it.

The kind checks on pointx and pointy have a related weakness. ASSERT_TRUE on isInteger() can only report that the expression was false. Suppose setName stored pointx as text. For longitude 117.28 the value is about 13055549, and today the failure says that content["pointx"].isInteger() is false and nothing more. With the new lines the same failure adds that pointx is the string "13055549", which points straight at a conversion mistake. If the key were absent, the output would say "missing or null" instead.

The name check has a quieter version of the same problem. asString() returns an empty string for null and for containers, and it turns numbers into text. An empty actual value could therefore mean a missing name or an empty one. I keep the comparison exactly as it is and add the description of the stored entry, so these cases can be told apart.

For that description I want one small function in the anonymous namespace rather than a message built by hand at each check. It names null, string, integer, real and bool together with their text, and falls back to the numeric Value::Type for data, dates and containers. A printer that GoogleTest picks up for platform::Value would be the other route, but it would have to live in the platform namespace to be found, and it would do nothing for the isInteger() checks, whose operand is already a bool. A plain function streamed into the message covers both.

The repeated-tap test has the more serious gap. It takes the first record without checking it and later calls isEqual through the current pointer with *first as the argument. If setName stopped making a record, both pointers would be null. EXPECT_NE would record a failure, but it does not stop the test, and the next line would dereference null. That is undefined behaviour and in practice usually ends the process, so the results of later tests are lost as well. With the new lines the test stops at ASSERT_TRUE(first) with "the first tap left no record". A fatal assertion returns from the test body only, so the fixture's TearDown still runs.

The post count in that test is read only once both taps are done. A total of 1 does not say which tap stayed silent, and a first tap that posts twice followed by a silent second tap still adds up to 2 and passes. Checking for 1 after the first tap and for 2 after the second separates these cases. The counter can be read straight after each call, because the notification centre delivers synchronously on the posting thread.

While reading the equality check I also notice that its comment promises more than the check does. The comment says the content still equals the first, but isEqual compares ids when both records have one and otherwise only the integer values of pointx and pointy. A label record gets a name and a position and probably no id, so a second record at the same point with the wrong name would pass today. Comparing jsonString() of the two records closes that gap, and its failure output shows both contents as text. I keep isEqual as well, with both positions in its message, since it is a separate promise of the record.

The JSON comparison could be fragile if key order varied, but platform::Value dictionaries keep insertion order, and both records come from the same call with the same arguments. Comparing the two content() values with == would avoid the question of order entirely, but then the message would need both texts added by hand. The final position checks compare map units that have gone through whole metres, so I print the stored pointx or pointy beside them. That shows whether the stored value or the conversion back is at fault. The tolerance of 16 stays.

No existing expectation is loosened, and the manager needs no change. The additions rely only on promises already made: one post after every setName, a new record for each tap, and integer server coordinates. The type name in the handler's message depends on the implementation and may be mangled, which is acceptable in a diagnostic. It needs the typeinfo header, and the description function needs the string header, so I include both directly.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "core/coordinate_transformer.hpp"
 #include "platform/foundation/notification_center.hpp"
 
 namespace {
+
+// What a content entry holds, for failure messages: a failed isInteger() alone says only "false",
+// and asString() gives the same empty text for a missing entry as for an empty one.
+std::string describeEntry(const platform::Value& value) {
+  if (value.isNull()) return "missing or null";
+  if (value.isString()) return "the string \"" + value.asString() + "\"";
+  if (value.isInteger()) return "the integer " + value.asString();
+  if (value.isReal()) return "the real " + value.asString();
+  if (value.isBool()) return "the bool " + value.asString();
+  return "of Value::Type " + std::to_string(static_cast<int>(value.type()));
+}
 
 class TextAnnotationDataManagerTest : public ::testing::Test {
  protected:
@@ -19,7 +32,8 @@
     changed_ = platform::NotificationCenter::defaultCenter().addObserver(
         GVTextAnnotationChangedNotification, [this](const platform::Notification& n) {
           ++posts_;
-          EXPECT_FALSE(n.object.has_value()) << "posted without object";
+          EXPECT_FALSE(n.object.has_value())
+              << "post " << posts_ << " must carry no object, but has one of type " << n.object.type().name();
         });
   }
   // The manager is shared by the whole process, so a label left in it would still be there for the
@@ -36,13 +50,13 @@
   const double longitude = 117.28, latitude = 31.86;
   const _ZGMapPoint at = CoordinateTransformer::coordinateToClientPoint({longitude, latitude});
   manager.setName("长江中路", at);
-  EXPECT_EQ(posts_, 1);
-  ASSERT_TRUE(manager.isTextAnnotationPointValid());
+  EXPECT_EQ(posts_, 1) << "posts after one tap";
+  ASSERT_TRUE(manager.isTextAnnotationPointValid()) << "the tap left no record";
   const auto record = manager.textAnnotationPoint();
   const platform::Value& content = record->content();
-  EXPECT_EQ(content["name"].asString(), "长江中路");
-  ASSERT_TRUE(content["pointx"].isInteger());
-  ASSERT_TRUE(content["pointy"].isInteger());
+  EXPECT_EQ(content["name"].asString(), "长江中路") << "name is " << describeEntry(content["name"]);
+  ASSERT_TRUE(content["pointx"].isInteger()) << "pointx is " << describeEntry(content["pointx"]);
+  ASSERT_TRUE(content["pointy"].isInteger()) << "pointy is " << describeEntry(content["pointy"]);
   // Spherical Mercator metres, y growing northwards; a metre or two of the map's own rounding.
   const double serverX = longitude * 111319.49077777778;
   // The logarithm gives the Mercator ordinate in radians; 180 / π turns it into degrees and the
@@ -54,21 +68,32 @@
   EXPECT_EQ(record->title(), "长江中路");
   // Sixteen map units are half a point at level 15, where a point covers 32, so the way through
   // whole metres may not visibly move the place.
-  EXPECT_NEAR(record->coordinate().x, at.x, 16);
-  EXPECT_NEAR(record->coordinate().y, at.y, 16);
+  EXPECT_NEAR(record->coordinate().x, at.x, 16)
+      << "map units, read back from pointx, which is " << describeEntry(content["pointx"]);
+  EXPECT_NEAR(record->coordinate().y, at.y, 16)
+      << "map units, read back from pointy, which is " << describeEntry(content["pointy"]);
 }
 
 TEST_F(TextAnnotationDataManagerTest, EveryTapMakesANewRecordAndClearForgetsIt) {
   auto& manager = TextAnnotationDataManager::defaultManager();
   const _ZGMapPoint at{219000000, 107000000};
   manager.setName("天鹅湖", at);
+  EXPECT_EQ(posts_, 1) << "posts after the first tap";
   const auto first = manager.textAnnotationPoint();
+  ASSERT_TRUE(first) << "the first tap left no record";
   manager.setName("天鹅湖", at);
+  EXPECT_EQ(posts_, 2) << "posts after the second tap";
+  const auto second = manager.textAnnotationPoint();
+  ASSERT_TRUE(second) << "the second tap left no record";
   // Identity and content are checked apart: the second tap must give another object whose content
-  // still equals the first.
-  EXPECT_NE(manager.textAnnotationPoint(), first) << "the same label tapped again is a new record";
-  EXPECT_TRUE(manager.textAnnotationPoint()->isEqual(*first));
-  EXPECT_EQ(posts_, 2);
+  // still equals the first. Without ids isEqual compares the positions only, so the JSON text
+  // covers the rest of the content.
+  EXPECT_NE(second, first) << "the same label tapped again is a new record";
+  EXPECT_TRUE(second->isEqual(*first))
+      << "first: pointx is " << describeEntry(first->pointx()) << ", pointy is " << describeEntry(first->pointy())
+      << "; second: pointx is " << describeEntry(second->pointx()) << ", pointy is "
+      << describeEntry(second->pointy());
+  EXPECT_EQ(second->jsonString(), first->jsonString());
   manager.clear();
   EXPECT_FALSE(manager.isTextAnnotationPointValid());
   EXPECT_FALSE(manager.textAnnotationPoint());
